The DUMP procedure tests repeat low-level work that hides what they check. Three tests copy characters into doubles by hand to build string values, with byte counts and padding blanks to keep in step. Two tests carry the same loop that picks out listing records by how they begin and drops the carriage control. Please have the fixture do this work, so that those tests state their string values as readable text and name just the record beginnings they want. The cases, expected listing lines and expected line counts must stay as they are.

Two pieces of mechanics recur in these DUMP tests. The first is making string data for the active file. The rows given to active_file are vectors of double, so a string value has to be passed as doubles that carry its characters. The strings-only test and the print format test each declare a cells array of two doubles and memcpy the 16 characters of "ABCDEFGHIJKL    " into it. The test that counts lines on the page does the same with s1 and s2, 8 bytes at a time. In each of them the reader has to match the byte count to the literal before reaching the case itself.

The second piece is the selection of value lines. NumericValuesFourToALine and the print format test both walk records_since(from), test each record with rfind at position 0 against two beginnings, and collect r.substr(1). The loops differ only in the beginnings: " A " and " E " in one, " N " and " S " in the other. What matters to each test is which variables' lines it wants, and that is buried in the condition.

I want both pieces in the fixture, beside outline, which already plays this role for lines that hold certain words. A static helper, cell, turns up to 8 characters into the double that carries them, and lines_starting takes the mark and a list of beginnings. I keep lines_starting separate from outline because, by its comment, outline looks for words a line holds. Here the match has to be at the start of the record, since a short text such as " A " could turn up elsewhere in a line.

The beginnings passed to lines_starting still include the leading blank, which is the carriage control character. It would look tidier to pass "A " and compare from the second character, but then a record with a different carriage character would be accepted too, and the check would be looser than it is today. Matching the whole record and removing the first character only from the result keeps the selection exactly as strict. The inner loop stops at the first beginning that matches, so a record is collected at most once, as with the present || condition.

For cell I pad with blanks instead of demanding exactly 8 characters. The 12-character value can then be written as "ABCDEFGH" and "IJKL", and the blanks of the second cell need no counting. Padding also means that memcpy always reads 8 bytes that exist, even for a short text. A text longer than 8 characters is cut at 8, so a long value has to be given cell by cell, which matches how active_file takes its rows. One helper that returns several cells for a long text would suit the strings-only row, but it would be clumsy in the print format row, where 2.5 comes first, and in the counting rows, where each string is a single cell.

With concrete values, the present code splits "ABCDEFGHIJKL    " into cells[0] holding "ABCDEFGH" and cells[1] holding "IJKL" and four blanks. The new code gets the same 16 bytes from cell("ABCDEFGH") and cell("IJKL"), because the second text is resized to 8 with blanks. For the listing, the record " N            2.50" passes the rfind test today and is stored as "N            2.50". lines_starting with " N " and " S " stores the same text, and a record that begins with anything else is skipped in both versions.

I leave the calls to mark, command and DUMP in the test bodies. They show when the listing starts to count and when the procedure runs, and hiding them would make the tests shorter but harder to follow. The two helpers need std::initializer_list and std::string_view, so I include those headers directly instead of relying on other headers to bring them in.

No new test is needed, because the existing expectations pin the behaviour down. The exact lines for N and S would fail if the padding or the selection were wrong. The counted totals, such as 8 + 2 * 16 + 6 for two cases with a string, stay unchanged, and so do the rows behind them.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/casepass/data_pass_test_support.h"
@@ -31,6 +33,31 @@
     CMNSYS.CMDRDY.set(false);
   }
   std::int32_t commands_ = 0;
+
+  // The value cell of a string's 8 characters TEXT, blank-padded when
+  // shorter.
+  static double cell(std::string_view text) {
+    std::string field(text);
+    field.resize(8, ' ');
+    double value = 0;
+    std::memcpy(&value, field.data(), 8);
+    return value;
+  }
+
+  // The listing records since FROM that begin with one of STARTS, which
+  // include the carriage control; the lines are given without it.
+  std::vector<std::string> lines_starting(std::size_t from, std::initializer_list<std::string_view> starts) {
+    std::vector<std::string> out;
+    for (const std::string& r : records_since(from)) {
+      for (const std::string_view start : starts) {
+        if (r.rfind(start, 0) == 0) {
+          out.push_back(r.substr(1));
+          break;
+        }
+      }
+    }
+    return out;
+  }
 
   // The listing lines DUMP wrote that hold one of the words of interest,
   // without their carriage control.
@@ -131,10 +158,7 @@
   command("DUMP.");
   const std::size_t from = mark();
   DUMP(w());
-  std::vector<std::string> values;
-  for (const std::string& r : records_since(from)) {
-    if (r.rfind(" A ", 0) == 0 || r.rfind(" E ", 0) == 0) values.push_back(r.substr(1));
-  }
+  const std::vector<std::string> values = lines_starting(from, {" A ", " E "});
   EXPECT_EQ(values, (std::vector<std::string>{
                         "A            1.00           B            2.00           C            3.00           D"
                         "            4.00",
@@ -145,9 +169,7 @@
 
 TEST_F(DumpProcedure, OnlyStringsNoNumericHeading) {
   variable("S", 12);
-  double cells[2];
-  std::memcpy(cells, "ABCDEFGHIJKL    ", 16);
-  active_file({{cells[0], cells[1]}});
+  active_file({{cell("ABCDEFGH"), cell("IJKL")}});
   command("DUMP.");
   const std::size_t from = mark();
   DUMP(w());
@@ -182,16 +204,11 @@
       std::int32_t expected = 0;
       DICPUT(&n, &expected, w());
     }
-    double cells[2];
-    std::memcpy(cells, "ABCDEFGHIJKL    ", 16);
-    active_file({{2.5, cells[0], cells[1]}});
+    active_file({{2.5, cell("ABCDEFGH"), cell("IJKL")}});
     command("DUMP.");
     const std::size_t from = mark();
     DUMP(w());
-    std::vector<std::string> values;
-    for (const std::string& r : records_since(from)) {
-      if (r.rfind(" N ", 0) == 0 || r.rfind(" S ", 0) == 0) values.push_back(r.substr(1));
-    }
+    const std::vector<std::string> values = lines_starting(from, {" N ", " S "});
     EXPECT_EQ(values, (std::vector<std::string>{"N            2.50", "S        ABCDEFGHIJKL"}));
     std::uint8_t due = 0;
     TRENDP(w(), &due);
@@ -213,15 +230,12 @@
     std::vector<std::vector<double>> rows;
     std::int32_t counted;
   };
-  double s1, s2;
-  std::memcpy(&s1, "ABCDEFGH", 8);
-  std::memcpy(&s2, "IJKLMNOP", 8);
   const Case cases[] = {
       {"numeric, no cases", false, {}, 7 + 6},
       {"numeric, one case", false, {{1}}, 7 + 11 + 6},
       {"numeric, two cases", false, {{1}, {2}}, 7 + 2 * 11 + 6},
       {"numeric and string, no cases", true, {}, 8 + 6},
-      {"numeric and string, two cases", true, {{1, s1}, {2, s2}}, 8 + 2 * 16 + 6},
+      {"numeric and string, two cases", true, {{1, cell("ABCDEFGH")}, {2, cell("IJKLMNOP")}}, 8 + 2 * 16 + 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
